A newly acquired item is supposed to rank above everything the player already has, because the lists of available ids put the latest acquisition first. That promise fails once a stored state already holds the largest int as its rank: the next item gets the same rank, so it ties with the older one and is listed after it. Such a list can never again show a new item first. New items should rank above all stored ones in this case too, without overflow and without disturbing the relative order or ties of the older items. Older ranks may be lowered slightly.

When AddState meets an id that is not yet in the list, it takes the highest stored rank from GetMaxRank and gives the new state that rank plus one. The exception is a highest rank equal to the largest int. Adding one there would overflow, so the code reuses the same value and the new state shares the top rank. The comment beside that line says so openly, so this is a chosen compromise rather than an oversight.

The compromise costs the one thing the rank is for. The header promises that a new state ranks above all, and that the available ids come latest acquisition first, with equal ranks keeping stored order. New states are appended, so on a tie the newer one comes out after the older one. The condition is also permanent: once the top value is in the list, each later unknown id receives it as well. Ordinary play will hardly count that far one step at a time, but an ownership file that already carries such a rank is enough to trigger it.

Take ids 5 and 8 with ranks 1 and 2147483647, and add id 9. At present id 9 also gets 2147483647, and the available ids come out as 8, 9, 5. With the change, id 8 moves to 2147483646, id 9 takes 2147483647, and the order becomes 9, 8, 5. With ranks 1, 2 and 4 stored, nothing moves and the new id still gets 5.

The new state cannot go higher than the largest int, so the older ones have to go lower. One option is to renumber the whole list from 1 whenever the top is reached. That would restore headroom for a long time, but it would rewrite every rank at once and give the newest state a small number, where today it holds the largest int. Widening the rank type is not an option either, because that type belongs to the stored state and its file. I prefer to move as few states as possible and let the new one keep the value it gets today.

So I look for the highest rank that no state holds and lower every state above it by one. Walking the ranks from the top down finds that gap: each match with the candidate moves the candidate down, a repeated rank is passed over, and the first rank below the candidate ends the walk. Lowering only the state at the very top would not do, because it could collide with a state one below it and merge two acquisitions that were distinct.

Ties and runs are the cases to get right. Suppose two states share 2147483647, a third has 2147483646 and a fourth has 3. The gap is then at 2147483645, so the pair becomes 2147483646, the third becomes 2147483645 and the fourth stays at 3. The pair remains tied and the order is intact. If no state holds the largest int, the candidate never moves and no rank is above it, so the list is left alone. An empty list passes through in the same way, and GetMaxRank answers 0 for it, so the first state still gets rank 1.

Once the top value is vacant, GetMaxRank returns at most 2147483646, and a plain plus one is safe without a special case. The step runs for every new id, which means one sort of a copied list of ranks. That is small next to the Save that follows. It belongs only in the branch for unknown ids, because an existing state that becomes bought keeps its own rank. The lowered ranks are part of the same list, so when it is one of the shop's own two, that Save stores them together with the new state.

The visible difference is that older states may report a rank lower by one after a purchase at the limit. Tests should pin the first example above, including both ranks and the resulting order, and the case with a tie and a neighbouring rank. Adding two new ids in succession at the limit is also worth a test, since the second must rank above the first. A case with small ranks should confirm that nothing moves there.

@@ -4,11 +4,13 @@
  * file to the default resource and from there to an empty result, with an error logged for broken
  * data. Purchases go through AddState, which changes a list first and then rewrites both files.
  * Each state's rank records the order of acquisition, and the lists of available ids are sorted by
- * it.
+ * it. A new state always ranks above the stored ones: where the largest int is already taken, older
+ * ranks move down by one to make room.
  */
 #include "game/economy/ShopDataManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/app/Application.h"
@@ -100,6 +102,39 @@
     SaveStatesData(LocationStatesFile, _locationStates);
 }
 
+namespace {
+
+// Leaves the largest int unused as a rank, so that a new state can rank above all the others. With
+// T for that int, ranks T, T, T - 1 and 3 become T - 1, T - 1, T - 2 and 3: only the unbroken run
+// at the top moves, which keeps the order and the ties of the stored states. When no state holds
+// T, nothing changes.
+void VacateTopRank(std::vector<ShopItemStateData>& states) {
+    std::vector<int> ranks;
+    ranks.reserve(states.size());
+    for (const auto& s : states) {
+        ranks.push_back(s.BoughtRank);
+    }
+    std::sort(ranks.begin(), ranks.end(), std::greater<>());
+    // Ends as the highest rank that no state holds.
+    int freeRank = std::numeric_limits<int>::max();
+    for (const int rank : ranks) {
+        if (rank < freeRank) {
+            break;
+        }
+        // A rank above freeRank repeats one that was already passed.
+        if (rank == freeRank) {
+            --freeRank;
+        }
+    }
+    for (auto& s : states) {
+        if (s.BoughtRank > freeRank) {
+            --s.BoughtRank;
+        }
+    }
+}
+
+}  // namespace
+
 int ShopDataManager::GetMaxRank(const ShopStatesData& data) {
     // max_element returns end() for an empty list, which must not be dereferenced.
     if (data.ItemStates.empty()) {
@@ -122,10 +157,9 @@
         }
         it->IsBought = true;
     } else {
-        const int maxRank = GetMaxRank(data);
-        // At the largest int the rank stays where it is, because adding one would overflow; the
-        // new state then shares the top rank.
-        data.AddItemState({id, bought, maxRank == std::numeric_limits<int>::max() ? maxRank : maxRank + 1});
+        // Has to come before GetMaxRank: with the largest int vacant, adding one cannot overflow.
+        VacateTopRank(data.ItemStates);
+        data.AddItemState({id, bought, GetMaxRank(data) + 1});
     }
     Save();
 }
